Compressing a block currently fails outright when the encoder cannot get its work table at the size it prefers for the input. For large inputs that is up to 8 MiB, although a much smaller table would still produce a valid block. When memory is short, compression should carry on with a smaller table, accepting a possibly larger block, and give up only if even the 8 KiB minimum cannot be had. When the preferred size is available, the output must stay exactly as it is today. The stored format must not change.

The encoder picks its work table size in CBlockEncoder::run. It starts at kMinTable, which is 8192 bytes, and doubles while a quarter of the table is below n and the size is below kMaxTable, which is 8388608 bytes. It then calls std::malloc once for exactly that size. If the pointer is null, run returns false, and the whole compression is lost with it.

That preferred size is about compression quality and is not a requirement. The table holds match candidates, and the only thing tied to its size is m_bucketMask, which is the bucket count minus one. With fewer buckets, more positions compete for the same slots, so older candidates are displaced sooner and some matches are missed. The result is probably a somewhat larger block, but still a valid one in the same format. Treating a failed 8 MiB request as final is therefore stricter than the algorithm needs.

I want to keep the existing size choice as the first request and, each time malloc returns null, halve the size and try again. The attempt at kMinTable is the last one, and if that fails too, the encoder gives up as it does now. Halving fits because the sizes are already produced by doubling from 8192, so every smaller size is one the encoder could have chosen for a shorter input. The bucket count also stays a power of two, which the mask relies on. From the largest table down to the smallest there are ten halvings, so at most eleven allocation attempts, which is negligible next to compressing an input of that size.

Dropping straight to kMinTable after the first failure would be simpler, but it would throw away a lot of compression when half the size might well be available. Writing the input as one literal block would need no table at all, but it gives up compression entirely, and it would turn a documented failure into a success of little value. compressBlock is documented to return 0 when there is no memory for the work table, and with a floor at kMinTable that statement remains correct. Leaving the retry to callers does not work either, because compressBlock has no parameter for the table size.

Take an input of 2,000,000 bytes. The loop reaches 8388608, because a quarter of 4194304 is 1048576, which is still below n. Today, if that allocation fails, run returns false immediately. With the change the encoder asks for 4194304 next, and if that succeeds, it works with half as many buckets. An input of 1,000 bytes starts at 8192, since a quarter of that is already 2048. There is nothing smaller to try, so a failed allocation still returns false after one attempt, exactly as now.

The sizing and the retry belong together in a private member, allocateTable, which sets m_table and m_bucketMask. The initialisation loop in run then has to take its bucket count from the mask, because a count computed from the preferred size would write past a table that came out smaller. That is the one detail that would be dangerous to get wrong. The comment on run should also say that failure now means that even the smallest table could not be had, and kMinTable deserves a remark about its second role.

When the first malloc succeeds, the size, the mask and the initial bucket contents are the same as today, so the output is unchanged. What callers can notice is that compressBlock and encodeContainer now succeed in some cases where they used to report failure. The capacity check against compressBound probably needs no attention, since its worst case should not depend on how many matches are found, but I still have to check that. On systems where malloc hands out memory it has not yet committed, the first request may simply succeed, and the fallback then has no effect.

A test should make malloc fail above a chosen size, compress a large repetitive input, and require that the block decodes back to the same bytes. A second case should refuse every allocation and expect 0 from compressBlock. A third should compare the output with all allocations succeeding against the bytes produced today, to pin down that the normal path is untouched.

@@ -260,8 +260,8 @@
 constexpr unsigned kWays = 7;
 constexpr size_t kMaxMatch = 529;
 constexpr size_t kTailLiterals = 6;   // the last bytes are always literals
-constexpr size_t kMinTable = 8192;
-constexpr size_t kMaxTable = 8388608;
+constexpr size_t kMinTable = 8192;    // bytes; also the last size tried when memory is short
+constexpr size_t kMaxTable = 8388608; // bytes
 
 // One hash bucket: 7 candidates used as a ring, the newest at `newest`, older ones at higher numbers.
 struct SBucket
@@ -310,10 +310,13 @@
     {
     }
 
-    // False when the work table cannot be had or the block outgrows the capacity.
+    // False when not even the smallest work table can be had or the block outgrows the capacity.
     bool run(uint8_t*& blockEnd) noexcept;
 
 private:
+    // Sets m_table and m_bucketMask; the buckets are left uninitialised.
+    bool allocateTable() noexcept;
+
     SBucket& bucketAt(size_t p) noexcept
     {
         const uint32_t h = (uint32_t(m_src[p + 4]) ^ 0x85a308d3u) * (loadLE32(m_src + p) ^ 0x243f6a88u);
@@ -414,6 +417,25 @@
     return true;
 }
 
+// Gets a table sized to the input. Each time the memory cannot be had, half the size is tried, down to
+// kMinTable: with fewer buckets some matches are missed, but the block stays valid.
+bool CBlockEncoder::allocateTable() noexcept
+{
+    size_t tableBytes = kMinTable;
+    while (tableBytes / 4 < m_n && tableBytes < kMaxTable)
+        tableBytes *= 2;
+    for (;;) {
+        m_table.reset(static_cast<SBucket*>(std::malloc(tableBytes)));
+        if (m_table)
+            break;
+        if (tableBytes == kMinTable)
+            return false;
+        tableBytes /= 2; // still a power of two, as the bucket mask needs
+    }
+    m_bucketMask = tableBytes / sizeof(SBucket) - 1;
+    return true;
+}
+
 bool CBlockEncoder::run(uint8_t*& blockEnd) noexcept
 {
     const size_t n = m_n;
@@ -430,14 +452,9 @@
         return true;
     }
 
-    size_t tableBytes = kMinTable;
-    while (tableBytes / 4 < n && tableBytes < kMaxTable)
-        tableBytes *= 2;
-    const size_t buckets = tableBytes / sizeof(SBucket);
-    m_table.reset(static_cast<SBucket*>(std::malloc(tableBytes)));
-    if (!m_table)
-        return false;
-    m_bucketMask = buckets - 1;
+    if (!allocateTable())
+        return false;
+    const size_t buckets = m_bucketMask + 1; // of the table obtained, which may be below the preferred size
     const uint32_t firstKey = loadLE32(in);
     for (size_t i = 0; i < buckets; ++i) {
         SBucket& bucket = m_table[i];
